The flash-download library tests assume that their own preparation succeeds. If the temporary folder cannot be made, the library does not load, an ordinal does not resolve, a handle is not created, or a load before the download check fails, the test carries on with a null or unusable value. It then crashes or fails later with a misleading message. Each of these problems should instead fail the affected test at the step that went wrong, with a message that says what it was. Clean-up after a half-finished setup must be safe too.

The helpers of this test go straight from one preparation step to the next without looking at the results. Library() builds a std::string directly from what mkdtemp returns, and it returns whatever LoadLibrary gives. Entry() casts the GetProcAddress result to the requested function type, and its callers call through it at once. SetUp calls the two creation entries and ignores both their return values and the handles. All of this works while the environment is healthy, but a broken one shows up in the wrong place.

The worst case is a library that does not load. Library() then hands a null HMODULE to Entry(), GetProcAddress most likely answers null for it, and SetUp calls through a null function pointer. That ends the whole test process instead of failing one test. A null result from mkdtemp is no better, because constructing a std::string from a null pointer is undefined behaviour. The copy step already throws a filesystem_error on failure, but it leaves the fresh folder behind.

I make Library() and Entry() throw std::runtime_error with a text that names the failed step. GoogleTest catches exceptions by default and reports them as a failure of the running test, including ones thrown from SetUp. PrivatePorts already reports a folder it cannot make in the same way, so the fixture keeps one style. The alternative is to return null and assert at each call site. Entry() is used inside expressions that call the result immediately, so such a check would have to be repeated everywhere and would be easy to forget.

Throwing from the lambda that initialises the static library variable has a useful consequence. C++ does not treat the variable as initialised when its initialiser throws, so the next call runs the lambda again. Every test in the process therefore gets the real reason, not just the first one. The comment that says this code runs once per process must mention that exception. A retry also makes a new folder each time, so the failure path after the copy has to remove its folder before it throws. The load path already removes the folder before the result is returned, and I only need to test the handle after that point.

For the copy I switch to the copy_file overload that takes an error_code. The message text has to be taken out of that error_code before remove_all reuses it, otherwise the report could describe the clean-up instead of the copy. The program folder override is still set only after a successful copy and cleared right after LoadLibrary, so a failed copy never touches it.

In SetUp I assert that each creation call returns 0 and leaves a non-null handle. The 0 agrees with the text "25 create_agent() = 0 " that the trace check expects for the agent, and the image creation probably behaves the same way. The loads and the download need real handles, so a null one is never a useful starting point. A fatal assertion in SetUp makes GoogleTest skip the test body, which is what I want here.

GoogleTest still runs TearDown after a failed SetUp, and that affects the clean-up. At present TearDown calls both destroy entries without any condition. If Library() throws in SetUp, TearDown would go through Entry() again, throw a second time and skip the two unsetenv calls. Destroying a handle only when it is non-null avoids this. It also covers the half-finished case where the agent exists and the image does not: the agent is destroyed and the image is left alone.

An ordinal that does not resolve is the easiest case to show. The library's header defines thirteen ordinals, and 11 is not among them. Today Entry<tarnel::DestroyHandleProc>(11) returns a null pointer without complaint, and the crash comes when someone calls it. Afterwards the same expression throws with the text "the library has no entry for ordinal 11", so a mistyped or dropped ordinal identifies itself.

The download test has a quieter version of the same problem. It calls LoadAgent and LoadImage and discards their results, then expects result.words[0] to be 3 because the port map has no COM12. Suppose LoadAgent returned kMissing, which is 0x200. The download would then probably report 2 again, and the failure would read as a port problem. When both loads are asserted to be kLoaded, the test stops at the load and shows 512 against 0.

The behaviour that a test can pin down without damaging the environment is the unresolved ordinal. I add a case that asks Entry() for ordinals 1, 11 and 63, and requires a std::runtime_error whose text contains the number. Checking the text matters, because Library() throws the same type, and a library that failed to load must not pass as the expected refusal. Simulating a failed mkdtemp or a failed load would need hooks that this file does not have, so I leave those paths to the checks themselves.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -25,15 +26,24 @@
     // made by mkdtemp, and that folder is set as the program folder while
     // LoadLibrary("tarnel.dll") runs. The lookup finds the copy there, as the utility's own load
     // does, and the override is cleared right after so no other test sees it.
+    // The exception to "once" is a step that fails: it throws, which fails the running test with
+    // the reason, and the next call starts over.
     static HMODULE library = [] {
         char tmpl[] = "/tmp/zs-tarnel-lib-XXXXXX";
-        const std::string folder = mkdtemp(tmpl);
-        fs::copy_file(TARNEL_LIBRARY, folder + "/libtarnel.so");
+        if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a folder for the library copy");
+        const std::string folder = tmpl;
+        std::error_code ec;
+        fs::copy_file(TARNEL_LIBRARY, folder + "/libtarnel.so", ec);
+        if (ec) {
+            const std::string why = ec.message();   // remove_all overwrites ec
+            fs::remove_all(folder, ec);
+            throw std::runtime_error("cannot copy the library: " + why);
+        }
         zs::sys::SetProgramFolderForTests(folder);
         HMODULE h = LoadLibrary("tarnel.dll");
         zs::sys::SetProgramFolderForTests("");
-        std::error_code ec;
         fs::remove_all(folder, ec);   // the loaded library stays mapped
+        if (!h) throw std::runtime_error("cannot load tarnel.dll from its copy");
         return h;
     }();
     return library;
@@ -43,7 +53,10 @@
 F Entry(int ordinal) {
     // Looks an entry up by ordinal through MAKEINTRESOURCE, as the utility does, and casts it to
     // the expected signature. The table test checks separately that each ordinal used here exists.
-    return reinterpret_cast<F>(GetProcAddress(Library(), MAKEINTRESOURCE(ordinal)));
+    // An ordinal that does not resolve throws here, before anyone calls through a null pointer.
+    const FARPROC entry = GetProcAddress(Library(), MAKEINTRESOURCE(ordinal));
+    if (!entry) throw std::runtime_error("the library has no entry for ordinal " + std::to_string(ordinal));
+    return reinterpret_cast<F>(entry);
 }
 
 // Reads the whole file. A missing file gives an empty string, which is what Trace() and the tests
@@ -67,12 +80,16 @@
         std::ofstream(m_dir + "/DA_X.bin") << "agent";
         std::ofstream(m_dir + "/scat.txt") << "scatter";
         std::ofstream(m_dir + "/image.bin") << "123456789";
-        Entry<tarnel::CreateHandleProc>(tarnel::kCreateAgent)(&m_agent);
-        Entry<tarnel::CreateHandleProc>(tarnel::kCreateImage)(&m_image);
-    }
+        // Without both handles no test body can say anything useful, so a failed creation ends here.
+        ASSERT_EQ(Entry<tarnel::CreateHandleProc>(tarnel::kCreateAgent)(&m_agent), 0);
+        ASSERT_NE(m_agent, nullptr);
+        ASSERT_EQ(Entry<tarnel::CreateHandleProc>(tarnel::kCreateImage)(&m_image), 0);
+        ASSERT_NE(m_image, nullptr);
+    }
+    // Also runs after a SetUp that failed halfway: only the handles that exist are destroyed.
     void TearDown() override {
-        Entry<tarnel::DestroyHandleProc>(tarnel::kDestroyAgent)(&m_agent);
-        Entry<tarnel::DestroyHandleProc>(tarnel::kDestroyImage)(&m_image);
+        if (m_agent) Entry<tarnel::DestroyHandleProc>(tarnel::kDestroyAgent)(&m_agent);
+        if (m_image) Entry<tarnel::DestroyHandleProc>(tarnel::kDestroyImage)(&m_image);
         unsetenv("TARNEL_TRACE");
         unsetenv("TARNEL_FAULT");
         m_ports.reset();
@@ -109,6 +126,20 @@
                           ordinal == 22 || ordinal == 25 || ordinal == 26 || ordinal == 29 || ordinal == 31 ||
                           ordinal == 33 || ordinal == 47 || ordinal == 50;
         EXPECT_EQ(GetProcAddress(Library(), MAKEINTRESOURCE(ordinal)) != nullptr, used) << ordinal;
+    }
+}
+
+TEST(TarnelTableTest, UnusedOrdinalIsReportedByNumber) {
+    // None of these is in the table. The text is checked as well as the type, because a library
+    // that cannot be loaded throws the same type.
+    for (int ordinal : {1, 11, 63}) {
+        try {
+            Entry<tarnel::DestroyHandleProc>(ordinal);
+            ADD_FAILURE() << "no exception for ordinal " << ordinal;
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("ordinal " + std::to_string(ordinal)), std::string::npos) << text;
+        }
     }
 }
 
@@ -173,8 +204,8 @@
     auto download = Entry<tarnel::DownloadProc>(tarnel::kDownload);
     EXPECT_EQ(download(&port, agent.get(), image.get(), &stop, &result), 0);
     EXPECT_EQ(result.words[0], 2u);   // not loaded
-    LoadAgent(m_dir + "/DA_X.bin");
-    LoadImage(m_dir + "/image.bin");
+    ASSERT_EQ(LoadAgent(m_dir + "/DA_X.bin"), tarnel::kLoaded);
+    ASSERT_EQ(LoadImage(m_dir + "/image.bin"), tarnel::kLoaded);
     EXPECT_EQ(download(&port, agent.get(), image.get(), &stop, &result), 0);
     EXPECT_EQ(result.words[0], 3u);   // no COM12 in the port map
     EXPECT_EQ(result.words[2], 0xCBF43926u);
